The three catalog loaders, for the classification index, the set list and a single set file, break the whole file into a separate string per line before looking at any of it. In the classification index most of that is wasted, because the loader keeps no text from the tuple lines between the "/" lines. Loading a large catalog should hold the file's text once, without a second copy of every line. Entries, line numbers, set members, their order, the errors raised and what the member list holds after an error must all stay exactly as they are today.

All three loaders start the same way. They pass the result of ReadTextFile to SplitLines and get back a std::vector<std::string>, one string for each line of the file. While SplitLines runs, the full text and the growing vector of copies exist side by side. Afterwards the text is gone, but every line still has its own string object, and usually a heap block too when the line is longer than the string's inline buffer.

For LoadClassificationIndex that copy buys very little. The loop skips empty lines, checks whether a line begins with "SET", and otherwise only checks whether the first character is "/". A tuple line inside a block fails both tests, and the loop goes on to the next one. What the loop takes from the block is the position of its "/" lines, stored in FirstLine and LastLine. So the loader needs the line's number and a short look at its start, not a copy of the line.

LoadSetList and LoadSetIntoText do use the text of the lines they accept, but they also make their own strings from it. The set list passes the pieces through Unquote into the entry's Name and Description, and the set file loader appends the trimmed member to lines. In both, the vector of copies is only a stop between the file's text and the strings that are kept.

The file helpers already declare NextLine, which gives the same lines as SplitLines one at a time, as views into the text. It takes a position and moves it past the line end, and it returns false at the end of the text. Because its contract promises the same lines, including no extra empty line after a final line end, I can switch to it without touching the rules about CR, LF and CR LF.

Calling NextLine directly in each loader would mean a text variable, a position and a view in all three functions, plus a line counter in the index loader. I prefer a small local class, CatalogLines, which owns the text and offers Next, Line and Index. Owning the text matters: if the class only held a view, writing the ReadTextFile call straight into its constructor would leave that view dangling. Since Line points into the object's own text, I also forbid copying the object.

Another option is to keep SplitLines and change its result to a vector of views. That would avoid the copied bytes but would still build one view per line for the whole file, and it means changing a shared helper that other code probably depends on. None of these three loaders needs random access to the lines, so walking forward is enough.

The line numbers need the most care. Today the loop index i counts every line from 0, including the empty ones that the loop skips. Index therefore has to advance inside Next, before any continue can run, and be one less than the number of lines taken. FirstLine is then Index() + 1 and LastLine is Index() - 1, the same arithmetic as now.

Take an index with the five lines "SET CL_A(i) x", "/", "a.b", "c.b" and "/". Today SplitLines builds five strings, the "/" at index 1 sets FirstLine to 2 and the "/" at index 4 sets LastLine to 3. With the new walk there is one text and one current view. Index() is 1 at the first "/" and 4 at the second, so FirstLine is again 2 and LastLine again 3, while "a.b" and "c.b" are looked at in place and never copied.

The header test changes its form as well. It currently upper-cases the first three characters into a new string, guarded by a length check. On a view I can write CompareNoCase(line.substr(0, 3), "SET") == 0, because substr on a shorter line just gives the shorter text, and that cannot equal "SET". Both forms fold only a to z, so the same lines count as headers.

LoadSetIntoText is the one loader that really indexes into the vector, so its scan has to become a forward walk. Its search for the opening "/" starts at index 1, which I express by taking the first line and ignoring it. The member loop starts at k + 2, so the line after the opening "/" is ignored whatever it holds, even another "/". A second Next whose result is unused does the same thing, and I want the comment to say so, since it is easy to mistake that line for a closing one.

For example, with the lines "Set S", "/", "/", " a", "$b" and "/", the present code finds k = 1 and starts at i = 3. It takes "a", skips "$b" and stops at index 5, which closes the block. The new walk passes over "Set S", stops at the "/" at index 1, ignores the one at index 2, takes "a", skips "$b", and sets closed at the last "/". In both cases lines holds only "a" before NormaliseElementText runs.

The short files need checking too. On an empty file the first Next returns false, the search then finds nothing, and the error about a missing member block is raised, just as k = 1 fails against a size of 0 now. When the opening "/" is the last line of the file, or has just one line after it, the member loop takes nothing and closed stays false. That gives the error about a block that is not closed, as i >= file.size() does today. The read still comes before lines.clear(), so a FileError leaves the caller's lines alone, and an unclosed block still leaves the members taken so far.

The views must not outlive the text. In the set list and the index loader the text values stored in an entry are std::string members assigned from Unquote or, for the index loader's Name, from a std::string built out of the view, and lines.emplace_back copies each member into the caller's list. The text lives until the end of each function, so nothing kept afterwards points into it. The cost is that the whole text stays in memory during the scan, which is still less than the string per line that the vector holds now.

Callers use the same functions with the same arguments, and an existing test already expects FileError for an absent index, which still comes from ReadTextFile. Tests should pin the positions in an index that has empty lines inside and between blocks, files with CR, LF and CR LF line ends, and a last line with and without a line end. For set files they should cover a "/" on the first line, a "/" directly after the opening one, and an unclosed block whose members remain in lines.

@@ -16,6 +16,41 @@
     // An empty line starts with no character, so it never matches.
     return !line.empty() && line.front() == c;
 }
+
+// The lines of one catalog file, taken in order. The file's text is held once and each line is a
+// view into it, so a line that a reader passes over is never copied.
+class CatalogLines {
+public:
+    explicit CatalogLines(std::string text) : text_(std::move(text)) {}
+    // Line() points into text_, so the object stays where it was made.
+    CatalogLines(const CatalogLines&) = delete;
+    CatalogLines& operator=(const CatalogLines&) = delete;
+
+    // Goes on to the next line; false when there is none left, and Line() and Index() then say
+    // nothing.
+    bool Next() {
+        if (!NextLine(text_, pos_, line_))
+            return false;
+        ++taken_;
+        return true;
+    }
+    // Goes on to the next line that starts with "/"; false when the rest of the file has none.
+    bool NextSlash() {
+        while (Next())
+            if (startsWith(line_, '/'))
+                return true;
+        return false;
+    }
+    std::string_view Line() const { return line_; }
+    // The index of Line() in the file, counted from 0; empty lines count too.
+    int Index() const { return static_cast<int>(taken_) - 1; }
+
+private:
+    const std::string text_;
+    std::string_view line_;
+    size_t pos_ = 0;   // where the next line starts
+    size_t taken_ = 0; // lines taken so far
+};
 
 // Where a new item goes so that the list stays sorted by text: after the equal ones.
 template <class List> auto sortedPlace(List& items, const std::string& text) {
@@ -102,7 +137,7 @@
                              Feedback& feedback) {
     // The busy cursor lasts from here until the function returns or throws.
     BusyCursor busy(feedback);
-    const std::vector<std::string> lines = SplitLines(ReadTextFile(catalogFile, true));
+    CatalogLines lines(ReadTextFile(catalogFile, true));
 
     tmb pending;
     // A block is recorded only after at least one "/" line has set FirstLine, so a SET line
@@ -111,18 +146,19 @@
         if (pending.FirstLine != 0)
             classifications.Insert(std::make_unique<tmb>(pending));
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         if (line.empty())
             continue;
-        // A line counts as a header when it starts with "SET" in any case.
-        if (line.size() >= 3 && UpperCase(line.substr(0, 3)) == "SET") {
+        // A line counts as a header when it starts with "SET" in any case; a line shorter than
+        // that compares as different.
+        if (CompareNoCase(line.substr(0, 3), "SET") == 0) {
             record();
             // The line numbers are reset so the next block starts clean; the name and the
             // description are overwritten below.
             pending.FirstLine = 0;
             pending.LastLine = 0;
-            const std::string_view t = TrimView(std::string_view(line).substr(3));
+            const std::string_view t = TrimView(line.substr(3));
             const size_t close = t.find(')');
             // The description is the text after the first ")", or the whole trimmed rest when
             // there is none.
@@ -139,9 +175,9 @@
             // The first "/" line sets FirstLine and each later one overwrites LastLine: "/" lines
             // at indexes 4 and 9 give FirstLine 5 and LastLine 8.
             if (pending.FirstLine == 0)
-                pending.FirstLine = static_cast<int>(i) + 1;
+                pending.FirstLine = lines.Index() + 1;
             else
-                pending.LastLine = static_cast<int>(i) - 1;
+                pending.LastLine = lines.Index() - 1;
         }
     }
     // This records the last block, which no following SET line records.
@@ -166,9 +202,9 @@
 
 void LoadSetList(const std::string& catalogFolder, SetList& sets, Feedback& feedback) {
     BusyCursor busy(feedback);
-    const std::vector<std::string> lines =
-        SplitLines(ReadTextFile(catalogFolder + "ListofSets.gms", true));
-    for (const std::string& line : lines) {
+    CatalogLines lines(ReadTextFile(catalogFolder + "ListofSets.gms", true));
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         // Blank lines, lines starting with "$" or "*", and any line containing "_Alias" are
         // skipped.
         if (TrimView(line).empty() || startsWith(line, '$') || startsWith(line, '*') ||
@@ -181,8 +217,8 @@
         if (space == std::string::npos) {
             entry->Description = Unquote(line);
         } else {
-            entry->Name = Unquote(std::string_view(line).substr(0, space));
-            entry->Description = Unquote(std::string_view(line).substr(space + 1));
+            entry->Name = Unquote(line.substr(0, space));
+            entry->Description = Unquote(line.substr(space + 1));
         }
         sets.Add(std::move(entry));
     }
@@ -196,30 +232,34 @@
 void LoadSetIntoText(const tmb& entry, const std::string& catalogFolder, TextLines& lines,
                      Feedback& feedback) {
     const std::string fileName = SetFileName(catalogFolder, entry);
-    const std::vector<std::string> file = SplitLines(ReadTextFile(fileName, true));
+    CatalogLines file(ReadTextFile(fileName, true));
     // The lines are cleared before the scan, so when it throws the caller holds the members taken
     // up to that point.
     lines.clear();
 
-    // The member block opens at the first "/" line after the first line of the file.
-    size_t k = 1;
-    // The search starts at index 1, so a "/" on the file's first line never opens the block.
-    while (k < file.size() && !startsWith(file[k], '/'))
-        ++k;
-    if (k >= file.size())
+    // The member block opens at the first "/" line after the first line of the file. That first
+    // line is passed over here, so a "/" on it never opens the block.
+    file.Next();
+    if (!file.NextSlash())
         throw CatalogError("Set file " + fileName + " has no member block");
 
-    // The line right after the opening "/" line is not taken.
-    size_t i = k + 2;
-    for (; i < file.size() && !startsWith(file[i], '/'); ++i) {
-        const std::string_view member = TrimView(file[i]);
+    // The line right after the opening "/" line is not taken, whatever it holds: a "/" on it does
+    // not close the block.
+    file.Next();
+    bool closed = false;
+    while (!closed && file.Next()) {
+        const std::string_view line = file.Line();
+        closed = startsWith(line, '/');
         // The "$" test looks at the untrimmed line, so only a "$" in the first column skips the
         // line.
-        if (!member.empty() && !startsWith(file[i], '$'))
+        if (closed || startsWith(line, '$'))
+            continue;
+        const std::string_view member = TrimView(line);
+        if (!member.empty())
             lines.emplace_back(member);
     }
     // Running out of lines before a closing "/" line means the block is not closed.
-    if (i >= file.size())
+    if (!closed)
         throw CatalogError("The member block of set file " + fileName + " is not closed");
 
     // The members are normalised in place, with feedback passed along to the normalising step.
